The two built-in projective objects, "GlProjectiveAnnotation" and "GlProjectiveObject", draw every GL object handed to them, and the properties passed to `createObject` have no influence on that choice. A configuration that wants only certain kinds of objects over an X-ray image therefore has to rely on the caller to sort the list first. Let a text list named `objectTypes` in those properties limit the objects to the type names it holds. Without a value, or with an empty list, the result stays as today. An unreadable list, or a listed type that no object has, should give a warning.

The creator that `projective` returns receives the properties but leaves the parameter unnamed, and its comment says that `createObject` applies them once the object exists. The whole `objects` vector then goes straight into the `GlProjectiveObject` constructor. So the list of objects is fixed before `configure` runs, and nothing in the properties can influence which of them are drawn through the projection. A caller that wants a subset has to build that subset in its own code, which a stored configuration cannot do.

The natural criterion is the type name. Every `GlObject` answers `typeName()`, and the factory itself already works in such names, so a list of them is something a configuration author can write. `Properties` reads a list of texts directly: "GlMesh, GlCurve" and the quoted form both give a `std::vector<std::string>`. I call the setting `objectTypes` and let both built-in kinds read it, because they share one creator function and the question is the same for both.

The alternative is to make this a registered parameter of `GlProjectiveObject`, so that `configure` picks it up. That needs a new member in that class and a decision about what happens when the list changes during the object's life. The constructor already takes the vector of objects by value, so a shorter vector is all it needs. Choosing in the creator keeps the matter within the factory, and the `configure` call in `createObject` stays where it is. The price is that the choice is made once, at creation, and a later `configure` on the same object does not repeat it. I think that is acceptable, since the object list is also a creation argument.

Take two objects whose `typeName()` gives "GlMesh" and "GlCurve", and properties with `objectTypes` set to "GlMesh". Today the projective object is built with both pointers and draws both, whatever the properties say. With the setting honoured, it is built with the first pointer only. If the text is "GlCurve, GlMesh", both are kept in the order in which the caller passed them, because I walk the objects and look each type up in the list. The order of the names in the setting therefore never changes the drawing order.

The empty cases need a rule. Null properties, an absent key and a key without a value all mean that nobody has chosen anything, so every object is used. An empty list could be read as "draw nothing", but the filters in this code base treat empty as "take all": `NameFilter` in `Properties` does so, for example. I follow that convention. The one caller I know of, in `ProjectedAnatomicalStructure.cpp`, passes null properties and a single object, so it gets the same result as before.

A list can also fail to read. "GlMesh,,GlCurve" holds an empty bare item, which the text reader refuses, and it leaves its output untouched when it refuses. The names then stay empty, so the object is created with both objects, and a warning says that the setting is ignored. Refusing the whole object would be harsher than what `Parameter` does with unreadable text: it reports the text and keeps its value. Ignoring the setting is the closest match to that.

A misspelt name is the more likely mistake. With "GlMehs" in the list and no such object present, nothing is selected, and the projective object draws nothing without any hint as to why. So I warn for each listed type that no selected object has. I check each name separately and not just whether the selection is empty, because in "GlMesh, GlCruve" the first name matches and would hide the second. The object is still created, as it is today for an empty `objects` vector.

Selecting calls `typeName()` on the objects at creation, where the creator so far only passes the pointers on. That happens only when the list names at least one type. A null pointer in the vector has no type that could match, so the selection passes over it; without a selection the vector goes through exactly as given. The selection comes after the check of the image set, so a refused creation gives its own warning and none about types.

Two comments have to follow the behaviour. The one in `projective` explains why the properties are unnamed, which is no longer so, and the summary at the top should mention the setting. I also add a remark at the `configure` call, because the same properties may now have been read once before by the creator. I need `<algorithm>` for the searches.

Tests should use an image set with a projection and two small `GlObject` classes with different type names, and compare `objects()` of the result. The cases are null properties, no key, an empty list, one matching type, both types in reverse order, an unreadable text and an unknown type. The last two should also check that a warning is logged and that the returned object is not null. One case with "GlProjectiveObject" and one with "GlProjectiveAnnotation" shows that both kinds read the setting.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from type name to creator function and makes GL objects from it on request. The
  * constructor enters two projective creators, and others can be added or removed at run time
- * through the single shared instance. Each access to the map after construction holds the mutex,
- * but creators and `configure` run outside it. A failure is logged and returned as null or false
- * instead of being thrown.
+ * through the single shared instance. The two projective creators read the setting `objectTypes`,
+ * which limits the objects drawn through the projection to the listed types. Each access to the
+ * map after construction holds the mutex, but creators and `configure` run outside it. A failure
+ * is logged and returned as null or false instead of being thrown.
  */
 #include "host/lib/display/GlObjectFactory.h"
 
@@ -13,14 +14,51 @@
 #include "host/lib/image/SharedImageSet.h"
 #include "host/lib/image/XRayProjection.h"
 
+#include <algorithm>
+
 namespace Kestrion
 {
 namespace
 {
+/// The setting of the projective objects that lists the type names of the objects to draw.
+const char* const objectTypesKey = "objectTypes";
+
+/// The type names listed in the properties. Empty, which stands for every type, when the setting
+/// has no value or does not read as a list (the latter with a warning).
+std::vector<std::string> listedTypes(const Properties* properties, const std::string& name)
+{
+	std::vector<std::string> types;
+	if (!properties || !properties->hasParamValue(objectTypesKey))
+		return types;
+	if (!properties->param(objectTypesKey, types))
+		Log::logf(Log::Warning, "GlObjectFactory", "Ignoring '{}' of '{}': its text does not read as a list of type names.",
+			objectTypesKey, name);
+	return types;
+}
+
+/// The objects whose type is listed, in their given order; all of them for an empty list.
+std::vector<GlObject*> selectObjects(const std::vector<GlObject*>& objects, const std::vector<std::string>& types,
+	const std::string& name)
+{
+	if (types.empty())
+		return objects;
+	std::vector<GlObject*> selected;
+	for (GlObject* object : objects)
+		if (object && std::find(types.begin(), types.end(), object->typeName()) != types.end())
+			selected.push_back(object);
+	// A misspelt type would otherwise only show as something missing from the view.
+	for (const std::string& type : types)
+		if (std::none_of(selected.begin(), selected.end(), [&type](const GlObject* object) { return object->typeName() == type; }))
+			Log::logf(Log::Warning, "GlObjectFactory", "'{}' of '{}' lists '{}', but none of its objects has that type.",
+				objectTypesKey, name, type);
+	return selected;
+}
+
 GlObjectFactory::Creator projective(GlProjectiveObject::Kind kind, const std::string& name)
 {
-	// The properties go unnamed here because `createObject` applies them once the object exists.
-	return [kind, name](const Properties*, Data* data, const std::vector<GlObject*>& objects) -> std::unique_ptr<GlObject> {
+	// Only the choice of objects is read from the properties here, because the constructor needs
+	// it; `createObject` applies the properties to the object once it exists.
+	return [kind, name](const Properties* properties, Data* data, const std::vector<GlObject*>& objects) -> std::unique_ptr<GlObject> {
 		// A cast of null data gives null, so missing data takes the same warning path as data of
 		// another type.
 		const auto* xray = dynamic_cast<const SharedImageSet*>(data);
@@ -29,7 +67,7 @@
 			Log::logf(Log::Warning, "GlObjectFactory", "Cannot create '{}': it needs an X-ray image set with its projection.", name);
 			return nullptr;
 		}
-		return std::make_unique<GlProjectiveObject>(kind, *xray, objects);
+		return std::make_unique<GlProjectiveObject>(kind, *xray, selectObjects(objects, listedTypes(properties, name), name));
 	};
 }
 }
@@ -88,6 +126,8 @@
 		creator = found->second;
 	}
 	std::unique_ptr<GlObject> object = creator(properties, data, objects);
+	// The creator may already have read what it needs for construction from the same properties;
+	// the object's own parameters are read here.
 	if (object && properties)
 		object->configure(properties);
 	return object;
